The load comparison in the signal hook benchmark is hard to trust. The hook always goes first: it gets the very first load, while everything is still cold, and every round without the hook follows one with it. The result is a single ratio, so a reader cannot tell a small real cost from noise. Neither side should be charged for the cold load, and the two should take turns at going first, as the signal measurement already does. The output should also show how the ratio varies from pair to pair, for processor and wall time. The overall ratio must stay the last line.

The load part of this benchmark runs `2 * rounds` loads and picks the side with `round % 2 == 0`. Round 0 is with the hook, round 1 without it, round 2 with it again, and so on to the end. The two sides alternate, but always in the same order: within each neighbouring pair the hook is measured first. The emission loop in the same file does better, because its `on` depends on both `side` and `pass`, so the side that goes first changes with every pass.

The fixed order matters most at the start. The first load after `startLogic()` is probably the most expensive one, because it is the first to touch the layout code, the fonts and the allocator's fresh memory. Today that load is always booked under `cpu[1]` and `wall[1]`, the hook's figures. With the default of 15 rounds the lower median absorbs one outlier. With an argument of 1, which is what someone uses for a quick look, it does not.

Take an argument of 1, and suppose the cold load costs 300 ms of processor time, a warm load costs 200 ms, and the hook costs nothing. Under the present lines `cpu[1]` holds 300 and `cpu[0]` holds 200, so the last line reads 1.500. That blames the hook for a cost it has no part in. With one unmeasured load in front, both measured loads are warm, both cost 200 ms, and the ratio is 1.000.

The second weakness is that the result is one number. The hook's cost on a whole layout load is probably small, and a ratio such as 1.010 can be a real one per cent or just the machine. The figures needed to judge this are already collected, since every load with the hook has a neighbouring load without it, but only the medians are printed. A reader has to rerun the program several times to get a feeling for the noise.

So I want the load part to work in explicit pairs. Each pair has two halves, one for each side, and the side that goes first changes from pair to pair. The rule is the expression the emission loop already uses, so I move it into `hookOn(turn, half)` and call it from both places. For the emission loop nothing changes: `hookOn(pass, side)` evaluates the same comparison with the same values.

The body of the load loop becomes `roadRound`, because it now has two callers: the warm-up and the measured halves. It sets the hook, reads the clocks around `w.load` and `drainLibrary`, then puts the hook back and clears the layout outside the measured span. The wall clock is still read before the processor clock, and the clearing still happens with the hook installed for both sides. It hands its two figures back through reference parameters, as `emissions` does, rather than through a new struct for two numbers.

The warm-up calls `roadRound` once and ignores what it returns. I considered dropping the first pair from the vectors instead, but that would cost two loads where one is enough, and it would make the argument mean something other than the number of measured rounds of each side. The program therefore does one load more than before, 31 instead of 30 by default, which is a small price.

For the spread I add `reportPairs`. It divides the figure with the hook by the figure without it, pair by pair, and prints the lowest, the highest and the middle ratio, together with the number of pairs in which the hook cost more. The index is enough to match the figures, because every pair pushes exactly one value into each side's vector. I prefer this to a standard deviation: with some fifteen pairs the extremes and a plain count are easier to read, and one disturbed round cannot hide inside an average. Ties do not count as dearer, since the comparison is a strict greater-than.

Alternating the order does not remove every drift from the overall ratio, and I want to be clear about that. Suppose the measured loads cost 100, 101, 102, 103, 104 and 105 ms in turn, with a hook that costs nothing and an argument of 3. Today the hook gets 100, 102 and 104, the floor gets 101, 103 and 105, and the last line is 102 over 103, or 0.990. With alternating pairs the hook gets 100, 103 and 104 and the floor 101, 102 and 105, so the last line becomes 103 over 102, or 1.010.

What the pairs add is the means to see through it. In that example the pair ratios are 0.990, 1.010 and 0.990, so the new line says 0.990 to 1.010, middle 0.990, with the hook dearer in 1 of 3 pairs. Ratios on both sides of 1 tell the reader that the 1.010 is noise. In the present order all three pairs would fall below 1, and the same drift would look like a consistent gain.

I leave the overall ratio computed as it is, from the lower medians of the two sides, and I leave it as the last line, because the header comment promises that and a script may rely on it. The two new lines go between the wall time line and the ratio. They begin with "by pair", so anything that looks for a line starting with `ratio:` still finds just the one. The existing lines keep their text.

There are a few edge cases to check. `rounds` is at least 1, so `reportPairs` never gets empty vectors and `std::minmax_element` never returns an end iterator to dereference. With one pair the lowest, middle and highest ratios coincide, which is correct. With an even number of pairs `lowerMedian` takes the lower of the two middle ratios, the same convention the overall figures follow. A load of 1,000 instances cannot take zero processor time, so the division is safe. I also include `<algorithm>` directly now that the file calls `std::minmax_element`.

The box count now appears in both `roadRound` and the call that writes the layout, so it becomes the constant `kBoxes`, because the two must agree or `w.load` fails. The header comment has to describe the pairs, the unmeasured load and the new lines, and say that the argument counts pairs. There is no unit test for a benchmark like this, but a run with arguments 1 and 2 should pin down the basics: two "by pair" lines, pair counts of 1 and 2, and `ratio:` as the final line.

@@ -6,16 +6,21 @@
 // - the user's road: a layout of 1,000 Logic Boxes (nested) loaded through
 //   the real main window, with the shipped Logic plug-in on its library
 //   thread, until every instance has finished its setup (processor time of
-//   all threads and wall time, lower medians of the rounds); the layout is
-//   cleared between rounds, unmeasured.
+//   all threads and wall time, lower medians of the rounds). The rounds come
+//   in pairs, one with the hook and one without, taking turns at going first.
+//   One load before them and the clearing after each are unmeasured.
+// Then the ratios of the single pairs, lowest to highest, and the number of
+// pairs in which the hook cost more: pairs spread evenly on both sides of 1
+// mean a cost within the noise.
 // Last line: ours over the floor on the road's processor time.
-// Usage: bench_signal_spy [rounds, default 15]
+// Usage: bench_signal_spy [pairs of rounds, default 15]
 #include "BenchWindow.h"
 
 #include "CrashGuard.h"
 
 #include <QObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +30,7 @@
 using namespace benchwindow;
 
 const char* const kBench = "bench_signal_spy";
+const int kBoxes = 1000;
 
 class Emitter : public QObject
 {
@@ -52,13 +58,20 @@
         CrashGuard::uninstallThreadMarker();
 }
 
+// Whether the hook is on in the given half (0 or 1) of a turn: the side that
+// goes first changes with every turn.
+bool hookOn(int turn, int half)
+{
+    return (half == 0) == (turn % 2 == 0);
+}
+
 // ns per emission, best of the passes, with the hook and without.
 void emissions(Emitter& e, int n, double& withHook, double& without)
 {
     withHook = without = 1e30;
     for (int pass = 0; pass < 10; ++pass) {
         for (int side = 0; side < 2; ++side) {
-            const bool on = (side == 0) == (pass % 2 == 0);
+            const bool on = hookOn(pass, side);
             setHook(on);
             QElapsedTimer clock;
             clock.start();
@@ -68,6 +81,40 @@
             best = std::min(best, double(clock.nsecsElapsed()) / n);
         }
     }
+}
+
+// The user's road once, with the hook or without: the load's figures in ms.
+// The layout is cleared afterwards, with the hook back in place, unmeasured.
+void roadRound(Window& w, const QString& path, bool on, double& cpuMs, double& wallMs)
+{
+    setHook(on);
+    const qint64 cpu0 = processCpuNs();
+    QElapsedTimer clock;
+    clock.start();
+    w.load(path, kBoxes);
+    drainLibrary(w.library, kBench);
+    wallMs = clock.nsecsElapsed() / 1e6;
+    cpuMs = (processCpuNs() - cpu0) / 1e6;
+    setHook(true);
+    w.window->clearLayout();
+    drainLibrary(w.library, kBench);
+    drain();
+}
+
+// How far the pairs' ratios (ours over the floor) spread, and in how many
+// pairs the hook cost more; the figures of one pair share their index.
+void reportPairs(const char* what, const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    int dearer = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / bare[i]);
+        if (ours[i] > bare[i])
+            ++dearer;
+    }
+    const auto ends = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("by pair, %s %.3f to %.3f, middle %.3f; the hook cost more in %d of %d pairs\n", what,
+                *ends.first, *ends.second, lowerMedian(ratios), dearer, int(ratios.size()));
 }
 
 } // namespace
@@ -93,28 +140,26 @@
 
     Window w(kBench);
     w.startLogic();
-    const QString path = w.writeLayout(QStringLiteral("boxes.xml"), layoutXml(1000, true));
+    const QString path = w.writeLayout(QStringLiteral("boxes.xml"), layoutXml(kBoxes, true));
+    double cpuMs = 0, wallMs = 0;
+    // The first load finds everything cold: it counts for neither side.
+    roadRound(w, path, true, cpuMs, wallMs);
     std::vector<double> cpu[2], wall[2];
-    for (int round = 0; round < 2 * rounds; ++round) {
-        const bool on = round % 2 == 0;
-        setHook(on);
-        const qint64 cpu0 = processCpuNs();
-        QElapsedTimer clock;
-        clock.start();
-        w.load(path, 1000);
-        drainLibrary(w.library, kBench);
-        wall[on].push_back(clock.nsecsElapsed() / 1e6);
-        cpu[on].push_back((processCpuNs() - cpu0) / 1e6);
-        setHook(true);
-        w.window->clearLayout();
-        drainLibrary(w.library, kBench);
-        drain();
+    for (int pair = 0; pair < rounds; ++pair) {
+        for (int half = 0; half < 2; ++half) {
+            const bool on = hookOn(pair, half);
+            roadRound(w, path, on, cpuMs, wallMs);
+            cpu[on].push_back(cpuMs);
+            wall[on].push_back(wallMs);
+        }
     }
     setHook(true);
     const double cpuOn = lowerMedian(cpu[1]), cpuOff = lowerMedian(cpu[0]);
     std::printf("load of 1,000 Logic Boxes, processor: %.1f ms with the hook, %.1f ms without\n", cpuOn, cpuOff);
     std::printf("load of 1,000 Logic Boxes, wall:      %.1f ms with the hook, %.1f ms without\n",
                 lowerMedian(wall[1]), lowerMedian(wall[0]));
+    reportPairs("processor:", cpu[1], cpu[0]);
+    reportPairs("wall:     ", wall[1], wall[0]);
     std::printf("ratio: %.3f\n", cpuOn / cpuOff);
     return 0;
 }
